When an editor test fails, its output says too little. A wrong edit sequence of a different length reports only two sizes, a missing control gives a bare number and the helper then reads outside the control list, and nothing tells what the scripted desktop was asked. Failures should explain themselves: both edit sequences in full in a single failure, parameters by name, the reason no window could open, the kit file that could not be written, and a summary of recorded calls and desktop activity after a failed test. Which tests pass must not change.

The helpers in this support code already record nearly everything the editor does, but hardly any of it reaches the person reading a failed run. The information sits in memory when the assertion fires and is thrown away at tear-down. I want the failures themselves to carry it, without touching what counts as a failure.

The clearest case is expectEdits. It first asserts that the two vectors have the same size and stops there on a mismatch. The comment gives a sound reason, since the loop indexes both vectors by the same i. The cost is that a length mismatch, probably the most common way for an edit sequence to go wrong, reports two sizes and none of the calls.

Take oneEdit(404, 1) as the expected sequence, which is a begin, a perform with value 1 and an end, and suppose the editor forgets the end. Today the failure says that the sizes are 2 and 3. The reader cannot tell whether the end, the begin or the perform is missing without adding prints. With the new report, the recorded list shows calls 0 and 1, and the expected list shows calls 0 to 2 with a mark in front of call 2, the EndEdit of 404.

When the lengths agree, the loop compares kind, id and, for a perform, the value, each with its own expectation and the text "call " plus the index. CallKind is an enum class with no printer here, so a kind mismatch probably shows a raw number or bytes. One wrong call can also produce several separate failures. I prefer one comparison over the whole sequence and one report with both lists, where every call that differs from its counterpart is marked.

That rewrite must not loosen anything. The new sameEdit requires equal kinds and equal ids, and for a perform it requires the values to lie within 1e-12, which is the tolerance EXPECT_NEAR has now. The size check stays an ASSERT, so it remains fatal and still protects the comparison that follows. The content check stays non-fatal. The visible difference is that several wrong calls in one sequence now count as one failure instead of many.

I considered leaving the loop alone and wrapping it in a SCOPED_TRACE holding the report. That would repeat both lists under every single expectation, so two wrong calls could print the same text four times or more. A single failure reads better, and the marks keep the information that the separate messages gave.

The second weakness is in control. It converts the result of controlIndex straight to std::size_t and indexes the vector with it. For a parameter without a control, controlIndex returns -1, which on a 64-bit build becomes 18446744073709551615, and the unchecked read lies far outside the vector. The friendly failure about the missing control has been recorded by then, but the test program may crash right after it and take the remaining tests along. Callers use the returned reference directly, for instance to hand it to choiceMenu, so they do need a reference to something valid.

I return a static control in that case, all zero except for an empty label and a part of -1. Making the lookup fatal is not an option, because control returns a reference and a gtest fatal assertion needs a void function. Throwing would work, but a missing control is meant to mark the test as failed without stopping it, and a harmless value keeps that promise. The test is already red, so whatever it does with the zero control cannot turn into a false pass.

The message itself improves as well. The bare id has to be divided by 40 in one's head to find the part and field, so I add the name from the specs table. Ids past the end of the table are printed as plain numbers, since a wrong id is a likely reason for getting here. I also list the parameters that do have controls under the same part value, with -1 standing for the global ones, because the likely mistake is picking a neighbouring field.

In attach, the assertion only says that attached did not return kResultTrue. I know that openPlatformWindow refuses when no ScriptedDesktop is current or when failWindowCreation is set, and that a second desktop created inside a test takes over and does not give the place back. A short text appended to the assertion names which of these states holds. If none of them does, it says that the desktop allows a window, which points the reader at the editor instead.

writeKit gets the path in front of the error text. A test may write several kits in a row, and the error string alone may not tell which of them failed.

The remaining gap is the desktop. Menus, warnings, dialogs and shown folders are all recorded, yet a failed test reveals only the one field its assertion happened to read. TearDown is the natural place to print them, guarded by HasFailure so that passing tests stay silent. The summary has to come before the editor is released, because releasing it may close the window and would then change the very counters being printed. It also lists script that nobody consumed: leftover menu answers, leftover dialog answers and a duringModal hook still waiting. An unused answer often means that the expected menu never opened.

I print this to std::cout instead of raising another failure, since it is context and not a finding. Menus are printed with their commands and with submenus indented, because a command is what a test has to queue in menuAnswers. Values of performed edits use fifteen significant digits, so two values from 0 to 1 that the 1e-12 tolerance separates do not look identical in the lists.

The helpers stay in unnamed namespaces, so no other test source has to know about them. What needs pinning down is that equal sequences still pass, that a perform off by more than 1e-12 still fails, that a shorter or longer sequence still fails fatally, and that control returns safely for an id without a control. The existing editor tests probably cover the first point through their many expectEdits calls. The failing directions can be checked by hand by breaking an expectation for a moment, or with gtest's own facilities for expected failures.

@@ -5,11 +5,18 @@
  * call into a counter, a record or a scripted answer on the desktop. Painting goes another way,
  * into a RecordingCanvas that the tests search afterwards. A desktop must therefore exist before
  * the editor attaches, and must outlive the windows opened on it.
+ *
+ * A failing test explains itself: the helpers below name parameters and list whole edit sequences,
+ * and the fixture prints what the handler and the desktop recorded once a test has failed.
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "Editor/PlatformWindow.h"
@@ -284,6 +291,68 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+namespace {
+
+// These functions only word a failure; none of them decides whether there is one.
+
+const char* kindName(CallKind kind)
+{
+    switch (kind) {
+        case CallKind::BeginEdit: return "BeginEdit";
+        case CallKind::PerformEdit: return "PerformEdit";
+        case CallKind::EndEdit: return "EndEdit";
+        case CallKind::StartGroupEdit: return "StartGroupEdit";
+        case CallKind::FinishGroupEdit: return "FinishGroupEdit";
+        case CallKind::SetDirty: return "SetDirty";
+        case CallKind::RequestOpenEditor: return "RequestOpenEditor";
+        case CallKind::RestartComponent: return "RestartComponent";
+    }
+    return "unknown call";
+}
+
+// The id with the parameter's name. An id past the table, itself a likely mistake, stays a number.
+std::string paramText(ParamId id)
+{
+    std::string text = std::to_string(id);
+    if (id < specs.size()) text += " (" + specs[id].name + ")";
+    return text;
+}
+
+// One call with just the fields its kind uses.
+std::string callText(const Call& call)
+{
+    std::ostringstream out;
+    // Enough digits to tell apart two values from 0 to 1 that expectEdits tells apart.
+    out.precision(15);
+    out << kindName(call.kind);
+    if (call.kind == CallKind::BeginEdit || call.kind == CallKind::PerformEdit || call.kind == CallKind::EndEdit)
+        out << ' ' << paramText(call.id);
+    if (call.kind == CallKind::PerformEdit) out << " = " << call.value;
+    if (call.kind == CallKind::SetDirty || call.kind == CallKind::RestartComponent) out << " flags " << call.flags;
+    return out.str();
+}
+
+// The parameters that do have a control with this part value, -1 being the global ones.
+std::string controlNames(const std::vector<Editor::Control>& controls, std::int32_t part)
+{
+    std::string text;
+    for (const Editor::Control& c : controls)
+        if (c.part == part) text += (text.empty() ? "" : ", ") + paramText(c.param);
+    return text.empty() ? "none" : text;
+}
+
+// Whether openPlatformWindow can open a window now, and if not, why.
+std::string windowState(const ScriptedDesktop& desktop)
+{
+    const ScriptedDesktop* current = ScriptedDesktop::current;
+    if (current == nullptr) return "no ScriptedDesktop is current";
+    if (current->failWindowCreation) return "failWindowCreation is set on the current desktop";
+    if (current != &desktop) return "another ScriptedDesktop has taken the fixture's place";
+    return "the desktop allows a window";
+}
+
+}  // namespace
+
 void EditorFixture::SetUp()
 {
     desktop.applicationData = appData.path();
@@ -299,10 +368,65 @@
     handler->clear();
 }
 
-// The editor goes first because it works on the controller. It is still null if initialize failed
-// in SetUp, hence the check.
+namespace {
+
+// One line per entry, a submenu's entries indented under its title. An item shows its command,
+// which is what a test queues in menuAnswers to choose it.
+void writeMenu(std::ostream& out, const std::vector<MenuEntry>& entries, const std::string& indent)
+{
+    for (const MenuEntry& entry : entries) {
+        out << indent;
+        if (entry.kind == MenuEntry::Kind::Separator) {
+            out << "----\n";
+            continue;
+        }
+        out << '"' << entry.text << '"';
+        if (entry.kind == MenuEntry::Kind::Item) out << " -> " << entry.command;
+        if (entry.checked) out << ", checked";
+        if (entry.grayed) out << ", grayed";
+        out << '\n';
+        writeMenu(out, entry.submenu, indent + "  ");
+    }
+}
+
+// What the editor asked of the desktop, then the part of the script that nothing has used.
+void writeDesktop(std::ostream& out, const ScriptedDesktop& desktop)
+{
+    out << "windows: " << desktop.windowsOpened << " opened, " << desktop.windowsClosed << " closed\n";
+    out << "pointer: " << desktop.captures << " captures, " << desktop.releases << " releases\n";
+    out << "refresh timer: " << (desktop.timerRunning ? "running" : "stopped") << '\n';
+    for (const ShownMenu& menu : desktop.menus) {
+        out << "menu at " << menu.x << ", " << menu.y << ":\n";
+        writeMenu(out, menu.entries, "  ");
+    }
+    for (const Warning& warning : desktop.warnings)
+        out << "warning \"" << warning.caption << "\": " << warning.text << '\n';
+    for (const FileDialogRequest& dialog : desktop.dialogs)
+        out << (dialog.save ? "save" : "open") << " dialog \"" << dialog.title << "\" in " << dialog.folder << '\n';
+    for (const std::filesystem::path& folder : desktop.shownFolders) out << "folder shown: " << folder << '\n';
+
+    if (!desktop.menuAnswers.empty()) {
+        out << "unused menu answers:";
+        for (const int answer : desktop.menuAnswers) out << ' ' << answer;
+        out << '\n';
+    }
+    if (!desktop.dialogAnswers.empty()) out << "unused dialog answers: " << desktop.dialogAnswers.size() << '\n';
+    if (desktop.duringModal) out << "duringModal is set but has not run\n";
+}
+
+}  // namespace
+
+// The editor is released first because it works on the controller. It is still null if initialize
+// failed in SetUp, hence the check.
 void EditorFixture::TearDown()
 {
+    // Comes before any release, which could still change the records.
+    if (HasFailure()) {
+        std::cout << "Calls on the handler since the last clear:\n";
+        for (const Call& call : handler->calls()) std::cout << "  " << callText(call) << '\n';
+        std::cout << "On the desktop:\n";
+        writeDesktop(std::cout, desktop);
+    }
     if (editor != nullptr) editor->release();
     controller->terminate();
     controller->release();
@@ -312,7 +436,7 @@
 {
     // Any non-null address will do, since openPlatformWindow ignores the parent.
     static int parentWindow = 0;
-    ASSERT_EQ(editor->attached(&parentWindow, "HWND"), Steinberg::kResultTrue);
+    ASSERT_EQ(editor->attached(&parentWindow, "HWND"), Steinberg::kResultTrue) << windowState(desktop);
 }
 
 RecordingCanvas EditorFixture::paint(int width, int height)
@@ -328,13 +452,19 @@
 {
     for (std::size_t i = 0; i < editor->controls.size(); ++i)
         if (editor->controls[i].param == id) return static_cast<int>(i);
-    ADD_FAILURE() << "no control for parameter " << id;
+    const std::int32_t part = isPartParam(id) ? partOf(id) : -1;
+    ADD_FAILURE() << "no control for parameter " << paramText(id) << "; controls with part " << part << ": "
+                  << controlNames(editor->controls, part);
     return -1;
 }
 
 const Editor::Control& EditorFixture::control(ParamId id) const
 {
-    return editor->controls[static_cast<std::size_t>(controlIndex(id))];
+    // Stands in for a missing control. controlIndex has failed the test by then, but the test runs
+    // on and needs something valid to read.
+    static const Editor::Control missing{0, 0, 0, 0, 0, "", false, -1};
+    const int index = controlIndex(id);
+    return index < 0 ? missing : editor->controls[static_cast<std::size_t>(index)];
 }
 
 // A choice box stores its top left corner, a knob its centre. The box at 42, 270 sized 180 by 28
@@ -382,9 +512,38 @@
     preset.name = "Stored Name";
     preset.values = values;
     std::string error;
-    EXPECT_TRUE(writePresetFile(path, preset, error)) << error;
+    EXPECT_TRUE(writePresetFile(path, preset, error)) << path << ": " << error;
     return path;
 }
+
+namespace {
+
+// The value counts only for PerformEdit; the other kinds carry none.
+bool sameEdit(const Call& a, const Call& b)
+{
+    if (a.kind != b.kind || a.id != b.id) return false;
+    return a.kind != CallKind::PerformEdit || std::abs(a.value - b.value) <= 1e-12;
+}
+
+// One numbered line per call, with '>' before each call that the other sequence lacks or has
+// differently at the same position.
+std::string editList(const std::vector<Call>& calls, const std::vector<Call>& other)
+{
+    if (calls.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool matches = i < other.size() && sameEdit(calls[i], other[i]);
+        text += (matches ? "  " : "> ") + std::to_string(i) + ": " + callText(calls[i]) + "\n";
+    }
+    return text;
+}
+
+std::string editReport(const std::vector<Call>& actual, const std::vector<Call>& expected)
+{
+    return "recorded edits:\n" + editList(actual, expected) + "expected edits:\n" + editList(expected, actual);
+}
+
+}  // namespace
 
 std::vector<Call> oneEdit(ParamId id, double value)
 {
@@ -394,15 +553,11 @@
 
 void expectEdits(const std::vector<Call>& actual, const std::vector<Call>& expected)
 {
-    // Stops here on a length mismatch, because the loop indexes both vectors by the same i.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].kind, expected[i].kind) << "call " << i;
-        EXPECT_EQ(actual[i].id, expected[i].id) << "call " << i;
-        if (expected[i].kind == CallKind::PerformEdit) {
-            EXPECT_NEAR(actual[i].value, expected[i].value, 1e-12) << "call " << i;
-        }
-    }
+    // Stops here on a length mismatch, because std::equal below takes the length from actual alone.
+    ASSERT_EQ(actual.size(), expected.size()) << editReport(actual, expected);
+    // One failure for the whole sequence; the report marks every call that differs.
+    EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), sameEdit))
+        << editReport(actual, expected);
 }
 
 }  // namespace testing
